The background picture tests repeat themselves in ways that make them hard to maintain. The back and border colours are written twice in the fixture, and a comment has to warn that the two copies must stay equal. Choosing a top strip, building the picture and checking groups of pixels are also spelled out again at most uses. Please give the two colours one definition and state those repeated steps once, so that each test reads as what it checks. Every pixel checked today must still be checked, and a failure must still say which pixel is wrong.

The fixture constructor writes BackColor as MakeSkinColor(10, 20, 30) and BordLineColor as MakeSkinColor(200, 0, 0). Further down, the members back and border hold QColor values with the same numbers, and the comment above them says that a change in the constructor needs the same change there. That comment is the clearest sign of the problem: one fact has two definitions, and only the reader's attention keeps them equal.

The rest is repetition of steps. The long path CurrentSkin().ImgCation.ImgTopBg is assigned a file of the temporary folder once in the tiling test and three times in the reload test. Build followed by a read of bitmap() recurs as well. The border test checks eight single or looped groups of pixels in two different styles: plain EXPECT_EQ lines for the edges and two range loops for the corners, each loop with its own coordinate message.

For the colours I keep back and border as the definition and derive the skin values from them. The members have default initialisers, so they are complete before the constructor body runs, and the body can safely read them although they are declared below it. FromQColor from ui/skin/skin.h converts a QColor to the 0x00BBGGRR form that the skin holds, so the constructor no longer needs numbers of its own.

With values, back is QColor(10, 20, 30). Today the constructor computes MakeSkinColor(10, 20, 30), which is 0x1E140A: red 10 in the lowest byte, then 20, then 30. FromQColor(back) should give the same 0x1E140A, since its header documents exactly that layout. In the same way, border gives 0x0000C8 under both forms. The picture is therefore built from the same skin colours as before.

The opposite direction, keeping the MakeSkinColor calls and reading the expected colours back with ToQColor, would also remove the duplicate. I prefer the QColor members as the source because the tests compare against them and they are the values a reader looks up. Calling MakeSkinColor(back.red(), back.green(), back.blue()) would work too, but it spells out by hand a conversion that the UI library already offers.

For the strip, a small fixture method UseTop takes a file name and stores dir / name in the skin. It deliberately does not check that the file exists, because the reload test names none.png precisely to get a missing strip. I also keep it separate from writing the picture: the reload test writes both files first, then switches between them around the construction of bg, and that order is the point of the test.

Built calls Build and returns bitmap() as a const reference. No image is copied, and the reference belongs to bg, which outlives every use in these tests. In the reload test the call can sit inside EXPECT_EQ, since the macro evaluates its argument once. So bg.Build() followed by At(bg.bitmap(), 10, 2) becomes At(Built(bg), 10, 2), with the same single build before the same pixel read. The explicit ReloadTop calls stay where they are, because they are the action under test.

The degenerate sizes in the resizing test, such as the build after SetWidth(0), keep their plain Build call. Nothing reads the picture there, so a helper that returns it would only obscure that the build itself is the check. In that test only the two border pixels, (63, 16) and (32, 31), move to the shared pixel check.

For the groups of pixels I considered a void helper with EXPECT_EQ in its loop. Its weakness is that each failure would be reported at a line inside the helper, and the reader would have to work out which test line called it. A helper named PixelsAre that returns testing::AssertionResult, wrapped in EXPECT_TRUE at the call, keeps the failing line in the test and still lets the helper compose its own message.

PixelsAre must not stop at the first wrong pixel. The present EXPECT_EQ checks are non-fatal, so a run with three wrong corners reports three failures. The helper therefore goes through the whole list and appends each pixel that differs, with the colour it found. It prints the colours with QColor::HexArgb, because the comparison includes alpha and a plain red, green and blue text could show two equal names for colours that differ.

Take pixel (20, 28) as an example, and suppose it wrongly shows the back colour. Today the single line EXPECT_EQ(At(img, 20, 28), border) fails. With the helper, the edge check fails once, and its message says that #ffc80000 is wanted and that (20,28) is #ff0a141e. If (0, 15) is wrong as well, the same message names it too. When all four edge pixels are border, the result is a success, as it is now.

The main risk in this kind of cleanup is losing a coordinate, so I carry the lists over point by point. The edges are (20, 0), (20, 28), (0, 15) and (39, 15). The back colour is expected at (20, 29) and (20, 15), then at the four corners. The border is expected at the four diagonal steps and at (2, 0), (0, 2), (37, 0) and (39, 26). The comments that explain the geometry stay beside their checks, since the numbers mean little without them.

The point lists arrive as std::initializer_list<QPoint>, so the file should include initializer_list itself, and it should include ui/skin/skin.h for FromQColor rather than rely on another test header to bring it in. No further test case is needed, because the existing checks pin down the behaviour. The warning comment above the two colours becomes false and has to say instead that the constructor takes the skin colours from them.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "control_test_support.h"
 #include "core/skin/skin_loader.h"
 #include "support/test_support.h"
+#include "ui/skin/skin.h"
 
 namespace miravon {
 namespace {
@@ -22,8 +25,8 @@
  protected:
   BgBmpTest() : saved(CurrentSkin()) {
     test::App();
-    CurrentSkin().Colors.BackColor = MakeSkinColor(10, 20, 30);
-    CurrentSkin().Colors.BordLineColor = MakeSkinColor(200, 0, 0);
+    CurrentSkin().Colors.BackColor = FromQColor(back);
+    CurrentSkin().Colors.BordLineColor = FromQColor(border);
     // A directory path gives no strip, so tests that write none see only the fill and the border.
     CurrentSkin().ImgCation.ImgTopBg = dir.path();  // no image
   }
@@ -37,43 +40,58 @@
       img.setPixelColor(0, y, first);
     ASSERT_TRUE(img.save(QString::fromStdString(dir / name)));
   }
+  // Makes the skin name that file of the folder as its top strip, whether or not it exists.
+  void UseTop(const std::string& name) { CurrentSkin().ImgCation.ImgTopBg = dir / name; }
+  // Builds the picture and gives it back; it belongs to bg.
+  static const QImage& Built(TBGBmp& bg) {
+    bg.Build();
+    return bg.bitmap();
+  }
+  // Success when each listed pixel has that colour; the failure names all those that have not.
+  static ::testing::AssertionResult PixelsAre(const QImage& img, const QColor& color,
+                                              std::initializer_list<QPoint> points) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << color.name(QColor::HexArgb).toStdString() << ", but";
+    bool all = true;
+    for (const QPoint p : points) {
+      const QColor found = At(img, p.x(), p.y());
+      if (found == color)
+        continue;
+      all = false;
+      failure << " (" << p.x() << "," << p.y() << ") is "
+              << found.name(QColor::HexArgb).toStdString();
+    }
+    if (all)
+      return ::testing::AssertionSuccess();
+    return failure;
+  }
 
   SkinValues saved;
   test::TempDir dir;
-  // These mirror the colours set in the constructor; a change there needs the same change here.
+  // The constructor takes the skin's colours from these.
   const QColor back{10, 20, 30};
   const QColor border{200, 0, 0};
 };
 
 TEST_F(BgBmpTest, FillAndRoundedBorder) {
   TBGBmp bg(40, 30);
-  bg.Build();
-  const QImage& img = bg.bitmap();
+  const QImage& img = Built(bg);
   EXPECT_EQ(img.size(), QSize(40, 30));
   // Edges of the rectangle from (0, 0) to (40, 29): x 0 … 39, y 0 … 28.
-  EXPECT_EQ(At(img, 20, 0), border);
-  EXPECT_EQ(At(img, 20, 28), border);
-  EXPECT_EQ(At(img, 0, 15), border);
-  EXPECT_EQ(At(img, 39, 15), border);
+  EXPECT_TRUE(PixelsAre(img, border, {{20, 0}, {20, 28}, {0, 15}, {39, 15}}));
   // The last row is below the border: back colour.
-  EXPECT_EQ(At(img, 20, 29), back);
-  EXPECT_EQ(At(img, 20, 15), back);
+  EXPECT_TRUE(PixelsAre(img, back, {{20, 29}, {20, 15}}));
   // Rounded corners: the corner pixels themselves are not border, the diagonal step is.
-  for (const QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 28), QPoint(39, 28)}) {
-    EXPECT_EQ(At(img, p.x(), p.y()), back) << p.x() << "," << p.y();
-  }
-  for (const QPoint p : {QPoint(1, 1), QPoint(38, 1), QPoint(1, 27), QPoint(38, 27), QPoint(2, 0),
-                         QPoint(0, 2), QPoint(37, 0), QPoint(39, 26)}) {
-    EXPECT_EQ(At(img, p.x(), p.y()), border) << p.x() << "," << p.y();
-  }
+  EXPECT_TRUE(PixelsAre(img, back, {{0, 0}, {39, 0}, {0, 28}, {39, 28}}));
+  EXPECT_TRUE(PixelsAre(img, border, {{1, 1}, {38, 1}, {1, 27}, {38, 27}}));
+  EXPECT_TRUE(PixelsAre(img, border, {{2, 0}, {0, 2}, {37, 0}, {39, 26}}));
 }
 
 TEST_F(BgBmpTest, TopStripTiledAlongTheTop) {
   WriteTop("top.png", 7, 5, Qt::yellow, Qt::cyan);
-  CurrentSkin().ImgCation.ImgTopBg = dir / "top.png";
+  UseTop("top.png");
   TBGBmp bg(50, 20);
-  bg.Build();
-  const QImage& img = bg.bitmap();
+  const QImage& img = Built(bg);
   // With a 7-pixel strip tiled from x 0, column x shows the strip's column x % 7: x 14 is yellow
   // and x 15 is cyan.
   for (int x = 3; x < 47; ++x) {
@@ -86,19 +104,16 @@
 TEST_F(BgBmpTest, ReloadTopAfterASkinSwitch) {
   WriteTop("a.png", 4, 4, Qt::yellow, Qt::yellow);
   WriteTop("b.png", 4, 4, Qt::magenta, Qt::magenta);
-  CurrentSkin().ImgCation.ImgTopBg = dir / "a.png";
+  UseTop("a.png");
   TBGBmp bg(20, 20);
-  CurrentSkin().ImgCation.ImgTopBg = dir / "b.png";
-  bg.Build();
-  EXPECT_EQ(At(bg.bitmap(), 10, 2), QColor(Qt::yellow));  // still the strip it was made with
+  UseTop("b.png");
+  EXPECT_EQ(At(Built(bg), 10, 2), QColor(Qt::yellow));  // still the strip it was made with
   bg.ReloadTop();
-  bg.Build();
-  EXPECT_EQ(At(bg.bitmap(), 10, 2), QColor(Qt::magenta));
+  EXPECT_EQ(At(Built(bg), 10, 2), QColor(Qt::magenta));
   // A skin without a strip keeps the old one.
-  CurrentSkin().ImgCation.ImgTopBg = dir / "none.png";
+  UseTop("none.png");
   bg.ReloadTop();
-  bg.Build();
-  EXPECT_EQ(At(bg.bitmap(), 10, 2), QColor(Qt::magenta));
+  EXPECT_EQ(At(Built(bg), 10, 2), QColor(Qt::magenta));
 }
 
 TEST_F(BgBmpTest, ResizingFollowsTheWindow) {
@@ -111,8 +126,7 @@
   EXPECT_EQ(bg.height(), 33);
   EXPECT_EQ(bg.bitmap().size(), QSize(64, 33));
   // At 64 by 33 the border runs at x 63 and at y 31, one row above the bottom.
-  EXPECT_EQ(At(bg.bitmap(), 63, 16), border);
-  EXPECT_EQ(At(bg.bitmap(), 32, 31), border);
+  EXPECT_TRUE(PixelsAre(bg.bitmap(), border, {{63, 16}, {32, 31}}));
   // Degenerate sizes build without trouble.
   bg.SetWidth(0);
   bg.Build();
